When a path turns out not to be a plain file, the message for the user is often vague or misleading. Anything that is not a folder is called "管道或设备", and if the system already refuses to open it, the user sees only the system's own text. Outside Windows, the message should say whether the path is a folder, a pipe, a socket, a character device or a block device, even when opening fails. The error number of a failed open must stay the same. If the type of an opened file cannot be read, report the system's reason instead of calling it a pipe or device.

notAFile takes a bool and therefore knows two names only: "文件夹" for a folder and "管道或设备" for the rest. Both of its callers reduce what they know to that bool. openPlainFile has a complete st_mode from fstat and passes on only S_ISDIR of it, while mayBecomeFile passes standing.isDir(). The system can tell a socket from a block device, but that knowledge is lost before the message is worded. Since a Failure's description is meant for a message box, the user is the one left guessing.

There is a second gap earlier in openPlainFile. When ::open returns a negative descriptor, the function returns qt_error_string(errno) at once and never reaches the type check. A folder opened for writing fails this way with EISDIR, and so does a socket on Linux, with ENXIO. The flag name withoutWaiting suggests a non-blocking open, in which case a pipe opened for writing without a reader also gives ENXIO. The system text for ENXIO speaks of a missing device or address, which hardly helps someone who picked the wrong path.

The third weakness is the condition that joins a failed fstat with !S_ISREG. If fstat fails, entry may still hold its zeroes, S_ISDIR is then false, and the message claims a pipe or device although nothing is known about the type. I want to separate the two cases: a failed fstat returns the system's text and errno, like a failed open does, and only a mode that was really read leads to notAFile. The number in that rare case changes from the default -1 to errno, which matches what the field is for.

For the wording I let notAFile take the name itself, and add kindOf, which maps a mode to a name through the S_IS macros. mayBecomeFile has no mode, because QFileInfo offers isDir and isFile but nothing finer, so a second helper, kindAt, calls stat for it. I keep the decision in mayBecomeFile with QFileInfo and use stat only to choose the name. Replacing the whole check with stat would be shorter outside Windows, but it could change which paths pass, and that is not wanted here. stat does not open the entry, so it does not wait for a pipe's other end.

After a failed open I ask mayBecomeFile and, if it objects, return its description with the errno that open left. That errno has to be saved first, because the check makes system calls of its own. Keeping the number matters because code elsewhere may compare it. Testing only for EISDIR and ENXIO would be narrower, but systems differ in the code they give for a socket, and a device that refuses access is also better described as a device. If the path is missing, or is a plain file without access, mayBecomeFile succeeds and the system's text stays.

Take a socket at /tmp/s that is opened for reading on Linux. Today the description is the system text for ENXIO and the number is ENXIO; afterwards the description is "/tmp/s 是套接字，不是文件" with the same number. For /dev/null, mayBecomeFile today gives "/dev/null 是管道或设备，不是文件", and afterwards "/dev/null 是字符设备，不是文件". A folder passed to mayBecomeFile still reads "文件夹".

The entry can be replaced between the QFileInfo check and the stat call. kindAt may then find a plain file or nothing at all, so both helpers fall back to "管道或设备", and the message never calls something a plain file and denies it in the same sentence. On Windows the mode macros are not used: kindAt names folders and otherwise keeps the general name, so the messages there do not change. smallOrMissing and makeOwnerFile probably gain the finer names too, as long as they pass on the failure from mayBecomeFile.

A test should create a pipe with mkfifo and check that mayBecomeFile calls it "管道", and that opening it for writing without a reader gives the same name with ENXIO as the number. A folder opened for writing should give "文件夹" and EISDIR, and /dev/null should be "字符设备". A missing path opened for reading should keep ENOENT and the system's text, which pins down that the extra check leaves ordinary failures alone.

@@ -30,8 +30,37 @@
     return Failure{u"%1 超过 %2 字节，没有读入"_s.arg(path).arg(limit)};
 }
 
-Failure notAFile(const QString &path, bool isFolder) {
-    return Failure{u"%1 是%2，不是文件"_s.arg(path, isFolder ? u"文件夹"_s : u"管道或设备"_s)};
+#ifndef Q_OS_WIN
+// Names the type in a mode from stat or fstat. A type without a name of its own gets the general one.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return u"文件夹"_s;
+    if (S_ISFIFO(mode))
+        return u"管道"_s;
+    if (S_ISSOCK(mode))
+        return u"套接字"_s;
+    if (S_ISCHR(mode))
+        return u"字符设备"_s;
+    if (S_ISBLK(mode))
+        return u"块设备"_s;
+    return u"管道或设备"_s;
+}
+#endif
+
+// Names what stands at a path that was found not to be a plain file. It may have been replaced since.
+QString kindAt(const QFileInfo &standing) {
+    if (standing.isDir())
+        return u"文件夹"_s;
+#ifndef Q_OS_WIN
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(standing.filePath()).constData(), &entry) == 0)
+        return kindOf(entry.st_mode);
+#endif
+    return u"管道或设备"_s;
+}
+
+Failure notAFile(const QString &path, const QString &kind) {
+    return Failure{u"%1 是%2，不是文件"_s.arg(path, kind)};
 }
 
 } // namespace
@@ -56,8 +85,13 @@
     // A mode that writes creates a missing file, with 0666 less the umask.
     const int access = mode & QIODevice::WriteOnly ? O_WRONLY | O_CREAT : O_RDONLY;
     const int descriptor = ::open(QFile::encodeName(path).constData(), access | withoutWaiting, 0666);
-    if (descriptor < 0)
-        return Failure{qt_error_string(errno), errno};
+    if (descriptor < 0) {
+        const int number = errno; // the check below may change errno
+        // A folder or a socket can already fail here, with a system text that does not name it.
+        if (const Status plain = mayBecomeFile(path); !plain)
+            return Failure{plain.failure().description, number};
+        return Failure{qt_error_string(number), number};
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(descriptor, mode | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
         ::close(descriptor);
@@ -66,8 +100,10 @@
     struct stat entry = {};
     // From here on, returning drops the QFile, which closes the descriptor through
     // AutoCloseHandle.
-    if (fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode))
-        return notAFile(path, S_ISDIR(entry.st_mode));
+    if (fstat(descriptor, &entry) != 0)
+        return Failure{qt_error_string(errno), errno};
+    if (!S_ISREG(entry.st_mode))
+        return notAFile(path, kindOf(entry.st_mode));
     // Truncates only after the file is known to be a plain one, and only if it is not empty: some systems write a
     // truncated file to the disk when it is closed, and closing it waits for that.
     if (mode & QIODevice::Truncate && entry.st_size != 0 && !file->resize(0))
@@ -80,7 +116,7 @@
 Status mayBecomeFile(const QString &path) {
     // A missing path passes. QFileInfo follows links, so a link to a plain file counts as a file.
     if (const QFileInfo standing(path); standing.exists() && !standing.isFile())
-        return notAFile(path, standing.isDir());
+        return notAFile(path, kindAt(standing));
     return success();
 }
 
